Scripts that build a menu or a figure from several sprites must repeat csp, msp, amsp, vsp or cell once per sprite, because each call takes a single sprite number (csp also takes -1 for the whole set). Let these commands, and csp2, msp2, amsp2 and vsp2, accept an optional last sprite number as their final argument and act on the whole run, both ends included. The move commands take it after the opacity. A last number beyond the set stops at the set's end. A first number outside the set, or a last number below the first, changes no sprite. Existing calls, including csp -1, must behave as before.

The clear, move, show and cell commands each read one sprite number and change one record. The only wider form among them is `csp -1` or `csp2 -1`, which clears the whole set. A script that shows ten menu entries as sprites 10 to 19 therefore needs ten `vsp` lines to hide them and ten `msp` lines to slide them. A loop in the script saves typing, but it still dispatches one command per sprite.

Nothing in the handlers copes with a further number today. In `csp 10, 19`, `clearSprites` calls `readNumber` once, gets 10 and goes straight on to clear that sprite. `readNumber` also steps over a following comma, so the 19 is left at the read position, where the execution loop probably meets it as a stray token. A script that works today therefore has little reason to contain such an argument, and giving it a meaning should be safe.

I want the range as an optional trailing argument on the existing commands. New command names would need handlers declared outside this file and rows in the command table, and would duplicate what these functions already do. An optional argument fits the existing style, because the move commands already use `commaFollows` to decide whether an opacity was given.

The last number goes at the end, so the arguments scripts already pass keep their positions. For `csp` it directly follows the number, and for `vsp` and `cell` it follows the second argument. For the move commands it has to come after the opacity, since a fourth argument of `msp` already means an opacity change. A script that wants a range must therefore write the opacity too.

For relative moves that costs nothing: `msp 10, 20, 0, 0, 19` gives an opacity change of 0, which leaves an opacity between 0 and 256 as it is. For `amsp` and `amsp2` the script has to state a real opacity, and each sprite in the range gets the same position. That is less often useful than a relative move, but the two forms share one function, and a separate argument order for the absolute form would be harder to remember than it is worth.

Reading the argument is one expression: if `commaFollows` is true, read a number, otherwise use the first number. In the move functions this needs no extra check on `has_opacity`. When no opacity was written, the last thing read is the y value or the angle, `commaFollows` is still false, and the range collapses to the one sprite.

The bounds belong in one place, so I add a small helper, `rangeEnd`, that takes the first number, the last number and the size of the set, and returns one past the last sprite to touch. If the first number is outside the set it returns that same number, so a loop from first to end never runs. Otherwise it takes the smaller of the last number and `count - 1`, and adds one. A last number below the first gives an end that is not above the first, so that loop does not run either.

I considered clipping both ends, so that a range starting at -5 would begin at 0. I prefer to treat a first number outside the set as naming nothing, because the comment at the top of the file already states that rule for single numbers. It also avoids a clash in `clearSprites`, where -1 means the whole set: `-1, 5` cannot sensibly mean both everything and 0 to 5. There -1 keeps its meaning, and a last number after it is read and ignored.

Take `vsp 995, 0, 1200` in the numbered set, which runs from 0 to 999. Under the present lines only sprite 995 is hidden and 1200 is left unread. With the range, `rangeEnd` picks 999 over 1200 and returns 1000, so sprites 995 to 999 are hidden and their areas marked. `vsp 995, 0` has a last number of 995, an end of 996 and exactly one pass through the loop, which does what the command does now.

For a move, suppose sprites 10 and 11 stand at x 100 and 130, and the script's dx converts to 20 device pixels. At present `msp 10, dx, 0, 0, 11` moves sprite 10 to 120, leaves sprite 11 at 130 and does not read the 11. With the range they end at 120 and 150. Each sprite's own rectangle is the base of its own sum, so the spacing within the group survives, and the wrap to 16 bits still applies to each position separately.

The order of marking inside a move matters, and it has to hold per sprite. The old area is marked before the position changes and the new area afterwards; for transformed sprites, `computeTransform` must run before the second `drawnArea`. Putting the whole existing body inside the loop keeps that order. The dirty region merges rectangles or appends them as they arrive, so a long range adds more rectangles but needs no special treatment here.

Clearing a range should behave like clearing its numbers one after another. The `clear` lambda takes a `moved_away` flag that is true only for the -1 form, so I pass false for ranges, as for a single number today. The loop hands each index to that same lambda, so a range gets no clearing steps of its own.

`cellCommand` needs a little more care. It returns before `markSceneChanged` when the number names no sprite, and an empty range should do the same. I test the end against the first number before the loop and return there, then mark the scene once after all cells are selected. The clear, move and show functions call `leaveText` before they read anything, so they still do that when the range turns out to be empty, just as they do now for a number outside the set.

Tests should pin down a range in the middle of the set with its neighbours on both sides untouched, a last number past the end of each set, a last number below the first, and a first number outside the set. They should also check that the script position is at the next command in the cases where nothing changes. For moves, a group with different starting positions should keep its spacing, and a call without an opacity should still touch one sprite and leave its opacity alone. Finally, `csp -1` should still clear the whole set, and `cell` with an empty range should not mark the scene changed.

@@ -2,6 +2,9 @@
 // (0..255). They change the records and mark what they change dirty; the
 // next presentation shows it. A sprite number outside its set reads the
 // command's arguments and changes nothing.
+// csp, msp, amsp, vsp, their transformed forms and cell take an optional last
+// number as their final argument: they then act on every sprite from the first
+// number to the last, both included.
 #include <algorithm>
 #include <climits>
 #include <string>
@@ -20,6 +23,14 @@
     // The sum is formed in 64 bits because INT_MAX + 1 would be undefined in int; here it stays at
     // INT_MAX.
     return int(std::max<int64_t>(INT_MIN, std::min<int64_t>(int64_t(a) + b, INT_MAX)));
+}
+
+// One past the last sprite a command acts on when it names first..last in a set of count sprites.
+// The loop from first to this end runs over nothing when first is outside the set or last is below
+// first; a last number beyond the set stops at the set's end.
+int rangeEnd(int32_t first, int32_t last, int count) {
+    if (first < 0 || first >= count) return first;
+    return std::min<int32_t>(last, count - 1) + 1;
 }
 
 void addRect(UpdateRegion& dirty, const ClipRect& r) { dirty.addRect(r.x, r.y, r.w, r.h); }
@@ -108,10 +119,11 @@
 HandlerResult KorvaneLabel::lsp2Command() { return loadTransformedSprite(true); }
 HandlerResult KorvaneLabel::lsph2Command() { return loadTransformedSprite(false); }
 
-// csp / csp2 number, or -1 for the whole set.
+// csp / csp2 number [, last], or -1 for the whole set.
 HandlerResult KorvaneLabel::clearSprites(bool transformed) {
     leaveText();
     const int32_t n = script_source.readNumber();
+    const int32_t last = script_source.commaFollows() ? script_source.readNumber() : n;
     const int count = transformed ? TRANSFORMED_SPRITE_COUNT : SPRITE_COUNT;
     // Erases one sprite: its area is marked dirty first, because the steps after it change the
     // position and release the picture.
@@ -134,8 +146,11 @@
     // Other negative numbers, and numbers from count upwards, clear nothing.
     if (n == -1) {
         for (int i = 0; i < count; i++) clear(i, true);
-    } else if (n >= 0 && n < count) {
-        clear(int(n), false);
+    } else {
+        // A range is cleared as its numbers one by one would be, so nothing is moved away. After
+        // -1 a last number has no meaning and is only read.
+        const int end = rangeEnd(n, last, count);
+        for (int i = n; i < end; i++) clear(i, false);
     }
     return Continue;
 }
@@ -143,37 +158,42 @@
 HandlerResult KorvaneLabel::cspCommand() { return clearSprites(false); }
 HandlerResult KorvaneLabel::csp2Command() { return clearSprites(true); }
 
-// msp number, dx, dy [, dopacity]; amsp number, x, y [, opacity].
+// msp number, dx, dy [, dopacity [, last]]; amsp number, x, y [, opacity [, last]].
 HandlerResult KorvaneLabel::moveSprite(bool relative) {
     leaveText();
-    SpriteInfo* sp = spriteAt(script_source.readNumber());
+    const int32_t n = script_source.readNumber();
     const int x = geometry.toDevice(script_source.readNumber());
     const int y = geometry.toDevice(script_source.readNumber());
     const bool has_opacity = script_source.commaFollows();
     // The 0 is only a filler: has_opacity decides below whether the opacity is touched, so leaving
     // the argument out differs from giving 0.
     const int32_t opacity = has_opacity ? script_source.readNumber() : 0;
-    if (!sp) return Continue;
-    // The areas before and after the move are both marked, one to erase the sprite and one to draw
-    // it, whether or not it is shown.
-    graphics.dirty.addRect(sp->rect);
-    // Positions are 16-bit: moves wrap around.
-    sp->rect.x = int16_t(relative ? sp->rect.x + x : x);
-    // For example, 32760 moved by 10 gives 32770, which is stored as -32766.
-    sp->rect.y = int16_t(relative ? sp->rect.y + y : y);
-    graphics.dirty.addRect(sp->rect);
-    if (has_opacity) sp->opacity = clampOpacity(relative ? int64_t(sp->opacity) + opacity : opacity);
+    // Without an opacity no comma follows here either, and the range is the one sprite.
+    const int32_t last = script_source.commaFollows() ? script_source.readNumber() : n;
+    const int end = rangeEnd(n, last, SPRITE_COUNT);
+    for (int i = n; i < end; i++) {
+        SpriteInfo& sp = graphics.sprites[i];
+        // The areas before and after the move are both marked, one to erase the sprite and one to
+        // draw it, whether or not it is shown.
+        graphics.dirty.addRect(sp.rect);
+        // Positions are 16-bit: moves wrap around.
+        sp.rect.x = int16_t(relative ? sp.rect.x + x : x);
+        // For example, 32760 moved by 10 gives 32770, which is stored as -32766.
+        sp.rect.y = int16_t(relative ? sp.rect.y + y : y);
+        graphics.dirty.addRect(sp.rect);
+        if (has_opacity) sp.opacity = clampOpacity(relative ? int64_t(sp.opacity) + opacity : opacity);
+    }
     return Continue;
 }
 
 HandlerResult KorvaneLabel::mspCommand() { return moveSprite(true); }
 HandlerResult KorvaneLabel::amspCommand() { return moveSprite(false); }
 
-// msp2 number, dx, dy, dzoom x, dzoom y, dangle [, dopacity]; amsp2 the same
-// with the values themselves.
+// msp2 number, dx, dy, dzoom x, dzoom y, dangle [, dopacity [, last]]; amsp2
+// the same with the values themselves.
 HandlerResult KorvaneLabel::moveTransformedSprite(bool relative) {
     leaveText();
-    SpriteInfo* sp = transformedSpriteAt(script_source.readNumber());
+    const int32_t n = script_source.readNumber();
     const int x = geometry.toDevice(script_source.readNumber());
     const int y = geometry.toDevice(script_source.readNumber());
     const int32_t zoom_x = script_source.readNumber();
@@ -181,55 +201,69 @@
     const int32_t angle = script_source.readNumber();
     const bool has_opacity = script_source.commaFollows();
     const int32_t opacity = has_opacity ? script_source.readNumber() : 0;
-    if (!sp) return Continue;
-    // This must come before the fields change, since the area is derived from them as they stand.
-    addRect(graphics.dirty, drawnArea(*sp));
-    sp->rect.x = int16_t(relative ? sp->rect.x + x : x);
-    sp->rect.y = int16_t(relative ? sp->rect.y + y : y);
-    // Zooms and the angle stop at the ends of the int range when summed, unlike the position,
-    // which wraps at 16 bits.
-    sp->zoom_x = relative ? addSaturated(sp->zoom_x, zoom_x) : zoom_x;
-    sp->zoom_y = relative ? addSaturated(sp->zoom_y, zoom_y) : zoom_y;
-    sp->angle = relative ? addSaturated(sp->angle, angle) : angle;
-    sp->computeTransform();
-    addRect(graphics.dirty, drawnArea(*sp));
-    // Opacity does not alter the covered area, so it can follow the second marking.
-    if (has_opacity) sp->opacity = clampOpacity(relative ? int64_t(sp->opacity) + opacity : opacity);
+    const int32_t last = script_source.commaFollows() ? script_source.readNumber() : n;
+    const int end = rangeEnd(n, last, TRANSFORMED_SPRITE_COUNT);
+    for (int i = n; i < end; i++) {
+        SpriteInfo& sp = graphics.transformed_sprites[i];
+        // This must come before the fields change, since the area is derived from them as they
+        // stand.
+        addRect(graphics.dirty, drawnArea(sp));
+        sp.rect.x = int16_t(relative ? sp.rect.x + x : x);
+        sp.rect.y = int16_t(relative ? sp.rect.y + y : y);
+        // Zooms and the angle stop at the ends of the int range when summed, unlike the position,
+        // which wraps at 16 bits.
+        sp.zoom_x = relative ? addSaturated(sp.zoom_x, zoom_x) : zoom_x;
+        sp.zoom_y = relative ? addSaturated(sp.zoom_y, zoom_y) : zoom_y;
+        sp.angle = relative ? addSaturated(sp.angle, angle) : angle;
+        sp.computeTransform();
+        addRect(graphics.dirty, drawnArea(sp));
+        // Opacity does not alter the covered area, so it can follow the second marking.
+        if (has_opacity) sp.opacity = clampOpacity(relative ? int64_t(sp.opacity) + opacity : opacity);
+    }
     return Continue;
 }
 
 HandlerResult KorvaneLabel::msp2Command() { return moveTransformedSprite(true); }
 HandlerResult KorvaneLabel::amsp2Command() { return moveTransformedSprite(false); }
 
-// vsp / vsp2 number, 0 or 1
+// vsp / vsp2 number, 0 or 1 [, last]
 HandlerResult KorvaneLabel::showSprite(bool transformed) {
     leaveText();
     const int32_t n = script_source.readNumber();
     // Only exactly 1 shows the sprite; 0, 2 or -1 hides it.
     const bool shown = script_source.readNumber() == 1;
-    SpriteInfo* sp = transformed ? transformedSpriteAt(n) : spriteAt(n);
-    if (!sp) return Continue;
-    sp->shown = shown;
-    // The area is marked when hiding too, since what lay under the sprite has to be drawn again.
-    if (transformed)
-        addRect(graphics.dirty, drawnArea(*sp));
-    else
-        graphics.dirty.addRect(sp->rect);
+    const int32_t last = script_source.commaFollows() ? script_source.readNumber() : n;
+    const int end = rangeEnd(n, last, transformed ? TRANSFORMED_SPRITE_COUNT : SPRITE_COUNT);
+    for (int i = n; i < end; i++) {
+        SpriteInfo& sp = transformed ? graphics.transformed_sprites[i] : graphics.sprites[i];
+        sp.shown = shown;
+        // The area is marked when hiding too, since what lay under the sprite has to be drawn
+        // again.
+        if (transformed)
+            addRect(graphics.dirty, drawnArea(sp));
+        else
+            graphics.dirty.addRect(sp.rect);
+    }
     return Continue;
 }
 
 HandlerResult KorvaneLabel::vspCommand() { return showSprite(false); }
 HandlerResult KorvaneLabel::vsp2Command() { return showSprite(true); }
 
-// cell number, cell
+// cell number, cell [, last]
 HandlerResult KorvaneLabel::cellCommand() {
     // Unlike the load and move commands, this one leaves the text window up and only marks the
     // scene changed, so a cell can change while text is displayed.
-    SpriteInfo* sp = spriteAt(script_source.readNumber());
+    const int32_t n = script_source.readNumber();
     const int32_t cell = script_source.readNumber();
-    if (!sp) return Continue;
-    sp->selectCell(cell);
-    graphics.dirty.addRect(sp->rect);
+    const int32_t last = script_source.commaFollows() ? script_source.readNumber() : n;
+    const int end = rangeEnd(n, last, SPRITE_COUNT);
+    // Without a sprite to change, the scene has not changed either.
+    if (end <= n) return Continue;
+    for (int i = n; i < end; i++) {
+        graphics.sprites[i].selectCell(cell);
+        graphics.dirty.addRect(graphics.sprites[i].rect);
+    }
     markSceneChanged();
     return Continue;
 }
